The error filter's test for two writing threads can miss failures. It looks only at how each line starts and ends and at the total number of lines, so a message that is lost while another is repeated goes unnoticed. We also want predictable cases for two threads sharing the filter. A half-written message should wait while the other thread finishes its own. A sound call report or a missing device that one thread has already announced should not be announced again by the other. Sounds load while a level runs, so this is the situation players are in.

The reading loop of the two-thread test accepts a line on three conditions. It must be longer than the tail `": one two three"`, its first character must be `L` or `M`, and it must finish with that tail. After the loop, `count` has to equal `2 * messages`, which is 4000. Everything between the first letter and the tail, including the message number, is never looked at.

That leaves two holes. Suppose the output holds `L 5: one two three` twice and `L 6: one two three` not at all. Both copies satisfy the three conditions, `count` still reaches 4000, and the test passes although a message is gone. The closing comment says that no message was lost, which is more than the total can prove.

The second hole is in the per-line check. The comment there says that a line holding parts of two messages would fail, but `L 5M 7: one two three` starts with `L`, is long enough and ends with the tail, so the condition accepts it. At best the total is then one short, and the failure does not say which line was damaged. If some other line is repeated, even the total agrees.

Each thread numbers its messages upwards from zero, so the whole expected line is known in advance. I keep one counter per thread, `nextLoader` and `nextMain`, pick the right one by the first letter, and compare the complete line with the letter, the counter and the tail. With the first example, the second `L 5: one two three` arrives when `nextLoader` is 6, so it is compared with `L 6: one two three` and the test stops there. With the second example, the text after `L 5` differs from the tail, so that line fails by itself and is printed.

The alternative would be to collect all lines in a set and check its size. That would catch a repeated line, but not two messages of one thread that come out in the wrong order, and it would name no position. Counters need no container and also pin down the order within a thread. The order between the threads stays free, as it has to, because the scheduler decides it. The check on the first letter remains as a separate assertion, since the counter can be chosen only once the letter is known to be valid. The exact comparison implies the old length and tail conditions, so nothing is loosened.

Even so, this test depends on the scheduler to bring the threads into conflict. The filter promises more specific things: it holds each thread's text under its thread id until that thread flushes, while the missing-device flag and the set of reports already passed on belong to the filter as a whole. These promises can be checked without any race, provided that a second thread writes one complete message at a known moment.

For that I give `Filtered` a member function, `sayOnOtherThread`, which starts a thread, writes the text through its own stream over the shared `filter`, ends it with `std::endl` and joins. Because of the join, the message is finished before the test reads `target`, so there is no data race and no sleep is needed. It belongs in the fixture rather than in a lambda inside one test, because both new cases use it. The existing `err` stays the main thread's stream.

The first new case writes `Failed to load image "a.png". ` without a flush and expects `target` to be empty. Then the other thread reports a sound file that cannot be opened, and only that message may appear. When the main thread adds the reason and `std::endl`, its message must follow in one piece. A filter with a single pending buffer would glue the two texts together here every time, instead of only under unlucky timing.

The second new case covers the shared knowledge. The other thread sends a sound call report, the main thread sends the identical one, and only one copy may come out. Next, both threads say `Failed to open the audio device`, and the main thread sends a report with a different line number that has not been seen before. The output should then be the first report followed by one `noDeviceNotice`. Using a new report matters, because a repeated one would be dropped as a duplicate anyway and would say nothing about the missing device.

The notice is appended without an extra newline, just as the neighbouring expectation that ends in `SfmlErrorFilter::noDeviceNotice` does. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention that the two threads share the filter's knowledge, and the comments in the reading loop need to describe the exact comparison and the count per thread.

@@ -1,6 +1,7 @@
 // SFML's error stream with the game's filter: one line for a missing sound
 // device instead of hundreds, no endless repeats, and whole messages from
-// two threads.
+// two threads, which share what the filter knows: a report or a missing device
+// that one thread has announced is not announced again by the other.
 #include "audio/audio_diagnostics.h"
 #include "audio/sfml_error_filter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,17 @@
     std::stringbuf target;
     SfmlErrorFilter filter{&target};
     std::ostream err{&filter};
+
+    // Writes one whole message from a second thread and waits until it is through, so a test
+    // decides exactly when the other thread speaks.
+    void sayOnOtherThread(const std::string& text)
+    {
+        std::thread other([this, &text] {
+            std::ostream otherErr(&filter);
+            otherErr << text << std::endl;
+        });
+        other.join();
+    }
 };
 
 } // namespace
@@ -72,6 +85,34 @@
                                   SfmlErrorFilter::noDeviceNotice);
 }
 
+// A message without its flush stays back, and does not hold up or join the other thread's message.
+TEST(SfmlErrorFilter, AHalfWrittenMessageWaitsWhileTheOtherThreadFinishesItsOwn)
+{
+    Filtered f;
+    const std::string other = "Failed to open sound file \"x.ogg\" (couldn't open stream)";
+    f.err << "Failed to load image \"a.png\". ";
+    EXPECT_EQ(f.target.str(), "");
+    f.sayOnOtherThread(other);
+    EXPECT_EQ(f.target.str(), other + "\n");
+    f.err << "Reason: Unable to open file" << std::endl;
+    EXPECT_EQ(f.target.str(), other + "\nFailed to load image \"a.png\". Reason: Unable to open file\n");
+}
+
+TEST(SfmlErrorFilter, WhatOneThreadAnnouncedIsNotRepeatedByTheOther)
+{
+    Filtered f;
+    const std::string report = soundCallReport(37, "alGenSources(1, &m_source)");
+    f.sayOnOtherThread(report);
+    f.err << report << std::endl;
+    EXPECT_EQ(f.target.str(), report + "\n");
+
+    f.sayOnOtherThread("Failed to open the audio device");
+    f.err << "Failed to open the audio device" << std::endl;
+    // A report not seen before: only the missing device can be the reason to drop it.
+    f.err << soundCallReport(75, "alSourcef(m_source, AL_GAIN, volume * 0.01f)") << std::endl;
+    EXPECT_EQ(f.target.str(), report + "\n" + SfmlErrorFilter::noDeviceNotice);
+}
+
 TEST(SfmlErrorFilter, TwoThreadsNeverMixTheirMessages)
 {
     Filtered f;
@@ -93,17 +134,23 @@
     std::istringstream lines(f.target.str());
     std::string line;
     int count = 0;
+    // The number that the next line of each thread must carry.
+    int nextLoader = 0;
+    int nextMain = 0;
     const std::string end = ": one two three";
     while (std::getline(lines, line)) {
         ++count;
-        // Every line must start with L or M and end with the whole tail; a line holding parts of
-        // two messages would fail one of these.
-        ASSERT_TRUE(line.size() > end.size() && (line[0] == 'L' || line[0] == 'M') &&
-                    line.compare(line.size() - end.size(), end.size(), end) == 0)
-            << "mixed: " << line;
+        ASSERT_TRUE(!line.empty() && (line[0] == 'L' || line[0] == 'M')) << "mixed: " << line;
+        int& next = line[0] == 'L' ? nextLoader : nextMain;
+        // The whole line is compared: "L 5M 7: one two three" starts and ends well, yet holds
+        // parts of two messages.
+        ASSERT_EQ(line, line.substr(0, 1) + " " + std::to_string(next) + end) << "mixed, lost or out of order";
+        ++next;
     }
-    // 4000 lines: no message was lost or run together with another.
+    // 4000 lines, 2000 from each thread: no message was lost, repeated or run together with another.
     EXPECT_EQ(count, 2 * messages);
+    EXPECT_EQ(nextLoader, messages);
+    EXPECT_EQ(nextMain, messages);
 }
 
 TEST(SfmlErrorFilter, OpenAlStaysQuietUnlessThePlayerAskedForItsLog)
